The store tests say little about what ends up in a player's hold file. Saving a profile is checked only for the file being there, the load table ignores the hold choices, and the save sequence never compares the side file with the panels' choices. Please have the tests pin the side file's exact content after a save, which rows of the load table may take holds from it, and that players of one game with identical profiles keep separate choices, including after one player's are cleared. Without that, one player's buttons could quietly follow another's.

The store keeps a player's hold choices in a file beside the profile, and that file carries a check of the profile image it was written with. The tests I am changing handle both files, but they look closely at the profile and hardly at its companion. The save test asks for exactly one entry under kPlayerHoldFile and then for two files in total. That proves the file exists. It does not prove that the file says the right thing.

Take that save with no holds set. If the store wrote a side file whose buttons byte were 0x07, the count would still be 1 and the total still 2, so the present checks would pass. With the new line, the content is compared with the record for holds 0 and the Patterned image, and a byte of 0x07 fails at once. A wrong check value or a wrong length fails in the same comparison.

The load table has a similar gap. Each row prepares kPlayerFile, calls LoadProfile and compares the profile's bytes with the expected mixture of file and empty profile. The value of CurrentHolds is not looked at, so a load that left old holds in place would go unnoticed there. The rows differ in how much of the image is read, which is exactly what should decide whether a side file applies.

I therefore put the same side file beside every row, built for the complete image with holds 0x25, and set the store's holds to 0x3F before the load. The row with the whole file must then give 0x25. The missing, short and empty files must give 0, because the profile in memory is no longer the image that the side file was made for. For the short row, 100 bytes come from the pattern and the rest from the empty profile, so the check cannot match. The value 0x3F is expected by no row, so stale holds cannot pass as a correct answer.

To compare whole files I need the expected bytes. I could spell out the record in the test, with its marker, version, buttons and check, but then the test would have to compute the check itself and would repeat the format. BuildHoldFile already gives the record for a mask and a profile, so a small helper next to Patterned turns that record into a string, in the same way that Bytes does for a profile. The price is that a mistake inside BuildHoldFile would show on both sides of the comparison. I accept that here, because these tests are about what the store passes in and where the result goes.

In the save sequence, the block for a written player copies the profile back and checks assignments 3 and 4. The panels' hold choices should reach the player's side file as well as the published value. Panels 0 and 2 hold, which makes the mask 1 + 4 = 5, so I compare the side file with the record for 5 and the profile just read back. Using the written profile matters: the check must belong to the image that contains the panels' keys, not to the profile as it was before they were stored.

The separation between players needs a test of its own. The preceding test ends by selecting a player without files and expecting 0 holds, which covers a missing profile but not a second player who has one. The interesting case is two players whose profiles are byte for byte the same. The check in the side file then fits either player, so it cannot catch a store that reads or writes the wrong player's file. Only the path keeps them apart.

So the new test saves Patterned for four players, with 0x25, 0x02, 0 and 0xFF as their holds, and loads them only after all four saves. Loading straight after each save would be weaker, since a single shared file would satisfy it. If all players shared one file, the last save would win and the first player would load 0x3F instead of 0x25. Before each load, the holds are set to the expected mask with its six bits flipped, for example 0x1A for 0x25, so every row starts from a wrong value.

The 0xFF row covers the limit of six buttons. SetCurrentHolds keeps only the bits in kHoldPanelMask, so the store holds 0x3F and the file must say 0x3F. This matters because a record with a bit above the sixth is refused as a whole when read, and a mask that slipped through would cost the player every choice.

Finally, the test clears the first player's holds and saves again. That side file must become the record for 0, while the second player's must still be the one for 0x02. This pins that a save replaces an older side file even when there is nothing to hold, and that it leaves the neighbour alone. I use a neutral game name and its own folder, so the test does not depend on the path constants. The existing checks all stay, and the store itself needs no change.

@@ -42,6 +42,12 @@
     bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   }
   return p;
+}
+
+// The side file's bytes for these hold choices beside this profile, to compare a whole file with.
+std::string HoldBytes(std::uint32_t holds, const ProfileFile& p) {
+  const HoldFileRecord record = BuildHoldFile(holds, p);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 class ProfileStoreTest : public StoreTest {
@@ -158,10 +164,15 @@
     if (c.present) {
       fake.files[kPlayerFile] = whole.substr(0, c.length);
     }
+    // In every row the side file belongs to the whole image, so only the whole file takes its
+    // holds. No row expects 0x3F, so holds left over from before the load would show.
+    fake.files[kPlayerHoldFile] = HoldBytes(0x25, image);
+    store.SetCurrentHolds(0x3F);
     store.LoadProfile();
     const std::string expected =
         whole.substr(0, c.length) + Bytes(store.EmptyProfile()).substr(c.length);
     EXPECT_EQ(Bytes(store.CurrentProfile()), expected) << c.label;
+    EXPECT_EQ(store.CurrentHolds(), c.length == sizeof(ProfileFile) ? 0x25u : 0u) << c.label;
   }
   // Bytes beyond the size of the struct are ignored, and neither this nor a missing file brings up
   // a message.
@@ -186,6 +197,7 @@
   EXPECT_EQ(store.SaveProfile(), SaveProfileResult::kWritten);
   EXPECT_EQ(fake.files[kPlayerFile], Bytes(Patterned()));
   EXPECT_EQ(fake.files.count(kPlayerHoldFile), 1u) << "its hold choices beside it, none here";
+  EXPECT_EQ(fake.files[kPlayerHoldFile], HoldBytes(0, Patterned()));
   EXPECT_EQ(fake.files.size(), 2u);
   // Clears the profile in memory first, so the match below can come only from reading the file
   // back.
@@ -394,6 +406,8 @@
       std::memcpy(&written, fake.files[kPlayerFile].data(), sizeof written);
       EXPECT_STREQ(written.assignment[4].text, "A ");
       EXPECT_STREQ(written.assignment[3].text, "None ");
+      // The choices of panels 0 and 2, made out for the profile with the panels' keys in it.
+      EXPECT_EQ(fake.files[kPlayerHoldFile], HoldBytes(5, written));
     }
     const auto map = fake.RegistryValue(kValueButtonMap);
     ASSERT_EQ(map.size(), 1274u);
@@ -510,4 +524,44 @@
   EXPECT_EQ(store.CurrentHolds(), 0u);
 }
 
+// The players' profiles are the same byte for byte, so the check in a side file fits any of them:
+// only the path keeps one player's holds from another's.
+TEST_F(ProfileStoreTest, PlayersWithTheSameProfileKeepTheirOwnHolds) {
+  AddGameFolder("Chess");
+  const std::string folder = std::string(kInstall) + "\\profile\\Chess\\";
+  const struct {
+    const char* player;
+    std::uint32_t set;
+    std::uint32_t kept;
+  } cases[] = {
+      {"P1", 0x25, 0x25},
+      {"P2", 0x02, 0x02},
+      {"P3", 0, 0},
+      {"P4", 0xFF, 0x3F},  // bits above the sixth button never reach the file
+  };
+  store.CurrentProfile() = Patterned();
+  for (const auto& c : cases) {
+    Select("Chess", c.player);
+    store.SetCurrentHolds(c.set);
+    ASSERT_EQ(store.SaveProfile(), SaveProfileResult::kWritten) << c.player;
+    EXPECT_EQ(fake.files[folder + c.player + ".hold"], HoldBytes(c.kept, Patterned())) << c.player;
+  }
+  // Loaded only after every save, so a file shared by the players would give the last one's holds.
+  for (const auto& c : cases) {
+    Select("Chess", c.player);
+    // Each of the six bits starts out wrong.
+    store.SetCurrentHolds(c.kept ^ kHoldPanelMask);
+    store.LoadProfile();
+    EXPECT_EQ(Bytes(store.CurrentProfile()), Bytes(Patterned())) << c.player;
+    EXPECT_EQ(store.CurrentHolds(), c.kept) << c.player;
+  }
+
+  // Clearing one player's holds replaces that side file and leaves the next player's alone.
+  Select("Chess", "P1");
+  store.SetCurrentHolds(0);
+  ASSERT_EQ(store.SaveProfile(), SaveProfileResult::kWritten);
+  EXPECT_EQ(fake.files[folder + "P1.hold"], HoldBytes(0, Patterned()));
+  EXPECT_EQ(fake.files[folder + "P2.hold"], HoldBytes(0x02, Patterned()));
+}
+
 }  // namespace
